When the score server fuzzer scrambles a login and sends it, the run ends without judging what the answer claims. A server that welcomes a name already taken, or forgets one it just registered, goes unnoticed. Login answers that report success should be held against the accounts in the store, and a newly registered player should not be turned away or registered again on an immediate second login.

In the switch on `how`, case 1 scrambles the name and credentials, sends them to the login route through `Exchange`, stores the reply in `answer` and breaks. Nothing in that branch looks at the reply's text. Any check after the switch is shared with the other kinds of input, so it probably knows nothing about logins. A wrong claim about an account would therefore not count as a finding, although login is the request that creates accounts.

The interface gives enough to judge these replies. `Login` promises "Welcome!" for a new name, which is then registered, and "Password Correct" for a returning one, and the service builds its welcome as "Welcome!|" plus the message of the day. The harness can call `ReadLoginPayload` on the same payload and ask the store about the name before and after the request. I prefer this to a new input kind, because changing how the first byte is interpreted could give saved inputs another meaning. A helper next to `Get` keeps the switch short, and it returns the first answer so that the code after the switch still receives what it does today.

For an input whose first byte is 1 and whose text is `wren|secret`, the present branch accepts any reply. With the store holding `wren`, the new check treats "Welcome!|" as a finding, while "Password Correct" passes. For `robin|feather`, assuming it is within the login bounds and the store has no such name, "Password Correct" becomes a finding. A welcome requires that the payload is readable and that the store now finds `robin`, and then the same request goes out a second time. Today that input sends one request and ends.

The second answer needs care. The service is probably kept between inputs while the accounts are reset, so its login guard may remember failures from earlier inputs. A "TOO MANY TRIES" or "BUSY" reply is then legitimate, and demanding "Password Correct" would produce false findings that depend on the order of inputs. I therefore reject only "Welcome!|" and "WRONG PASSWORD", which contradict the registration that has just succeeded. A refusal of the first login is also left alone, since the harness cannot tell from the payload alone whether the login guard still refuses the name for failures in earlier inputs. The lookup goes through `FindAccount`, which ignores letter case, so a differently capitalised `wren` counts as known too.

The words are compared at the start of the body, right after the first blank line of the HTTP answer, so text inside the message of the day cannot be mistaken for a verdict. The extra cost is up to two account lookups per scrambled login, plus one more exchange when a name is registered. Seeds worth keeping are a returning name with the right password, the same name with a wrong one, a new name, and a malformed payload. With the service behaving as its interface says, none of them should abort.

@@ -145,6 +145,33 @@
 }
 
 std::string Get(const std::string& target) { return "GET " + target + " HTTP/1.0\nHost: scores\nUser-Agent: CometThttp/1.0\n\n\r\n"; }
+
+// Whether the answer's text, which follows its headers, begins with these words.
+bool AnswerBegins(const std::string& answer, const std::string& words) {
+    const size_t headersEnd = answer.find("\r\n\r\n");
+    return headersEnd != std::string::npos && answer.compare(headersEnd + 4, words.size(), words) == 0;
+}
+
+// The answer to a login with this payload, held against the accounts in the
+// store: only a new name is welcomed, only a known one has a correct password,
+// and a name just registered is known when the same login comes again. That
+// second login may still be put off (the login guard remembers earlier inputs).
+std::string CheckedLogin(ScoreFront& front, ScoreStore& store, const std::string& payload) {
+    const std::string request = Get("//zidedor/login.php?week=290&input=" + payload);
+    const auto login = ReadLoginPayload(payload);
+    const bool known = login && store.FindAccount(login->name).has_value();
+    std::string answer = Exchange(front, request);
+    if (AnswerBegins(answer, "Password Correct") && !known) Finding("a name without an account logged in");
+    if (AnswerBegins(answer, "Welcome!|")) {
+        if (!login) Finding("a login the checks refuse was registered");
+        if (known) Finding("a name with an account was registered again");
+        if (!store.FindAccount(login->name)) Finding("a registered name has no account");
+        const std::string again = Exchange(front, request);
+        if (AnswerBegins(again, "Welcome!|") || AnswerBegins(again, "WRONG PASSWORD"))
+            Finding("a registered name is not known at its next login");
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -176,7 +203,7 @@
     std::string answer;
     switch (how) {
         case 0: answer = Exchange(front, text); break;
-        case 1: answer = Exchange(front, Get("//zidedor/login.php?week=290&input=" + Scramble(name + "|" + credentials))); break;
+        case 1: answer = CheckedLogin(front, store, Scramble(name + "|" + credentials)); break;
         case 2: {
             const std::string record = secondBar == std::string::npos ? std::string() : text.substr(secondBar + 1);
             const std::string payload = Scramble(name + "|" + credentials + "|" + record);
